The adapter tests run the hook-style test display only in a window that it opens itself. A preview hands the display an existing window with -window-id, and so far the OpenGL test display alone is tested that way. A hook display that ignored the option and opened its own window would go unnoticed. Please cover this case: in a handed window the hook display should report the same settings as usual, with and without options, map no other top-level window, and leave the handed window in place afterwards. The existing OpenGL preview checks must keep their meaning.

The gap is in what run_hooks() is asked to do. It puts the path of ssfw_testhooks in front of the given arguments, starts the child, waits for the frame marker, kills the child and returns its stdout. None of the adapter tests passes -window-id through it. The one place that hands a window to a display is the OpenGL test, which creates a 160 by 120 window, formats its id and starts ssfw_testgl with it. Hook-style displays reach their window through the adapter, so the OpenGL case probably says little about them.

Checking the printed text alone would not be enough. Suppose ssfw_testhooks ignored -window-id and opened a window as it normally does. It would still print its vars line, its count and its frames, so each text check would pass. The test therefore has to look at the X server too, and it has to look while the child is alive, because a client's windows normally disappear when its connection closes.

That is the difficulty with run_hooks() as it stands: by the time it returns, the child has been killed. I could start a Child directly in the new test, but that would repeat the marker, the 30 second wait and the stderr message. A third, optional parameter is smaller. It is a std::function<void()> that run_hooks() calls after the wait and before the kill. It defaults to empty and is tested before the call, so calls that pass one or two arguments behave as they do now.

The window itself should not be built twice. The OpenGL test spells out the creation, the mapping, the XSync, the id buffer and, further down, the destruction. I move these into a small class, PreviewWindow, which creates and maps the window in its constructor and destroys it in its destructor. The comment on why the XSync is needed moves with it, since the reason is the same for any child: the child has a connection of its own, and the server must know the window before the id is passed on.

PreviewWindow converts to Window implicitly, in the same way as XConnection converts to Display*. The grab(dpy, fixture) call in the OpenGL test therefore still compiles as it is. The id() member gives the text for the command line, with the same "0x%lx" format as before. For a window with the number 0x200001, both the present lines and the new ones pass "0x200001" after -window-id.

The class is not copyable, because two copies would destroy the same window twice. It stores the Display* without owning it, so the connection has to outlive it. In both tests the XConnection is declared first and the window after it, and locals are destroyed in reverse order, so the window goes while the connection is still open. In the OpenGL test the preview child is declared after the window, so even an early return from the ASSERT ends the child before the window is destroyed.

One detail of the OpenGL test does change. Today the handed window is destroyed right after preview.kill_and_wait(), before the run on the eight-bit screen. With the destructor it stays until the test ends. That run gets its DISPLAY from screen_name(1), while the window sits on the default screen of the first connection, so the two do not meet. An extra block would keep the old moment, but it would reindent the whole preview part for no gain.

For the new test I take the list from mapped_toplevels() once the window exists and before the child starts, and a second list from within the callback. Each window in the second list must already be in the first. I compare with a list taken beforehand, and do not expect exactly one window, because a window left by an earlier child might still be on its way out. Such a window can vanish between the two lists without harming the check.

Two examples show the effect. If the first list is 0x200001 and the second is also 0x200001, the loop finds one match and passes. If the display opens a window 0x400003 of its own, the second list holds both, the count for 0x400003 in the first list is 0, and the expectation fails with that window in the message. With text checks alone, both cases would look the same.

An empty second list would make that loop pass without checking anything. The test therefore also requires the handed window to occur exactly once in the second list, which shows that the callback ran and that the window was still mapped during the run. After the child has ended, is_viewable() must still hold, because the window belongs to whoever handed it over and not to the display.

The printed values are worth checking as well, since the colours are set up for a window that the display did not create. Without further options I expect the defaults: speed 2.50, steps 7, sparkle on, no label, pause 20000, count 5, and between 3 and 16 pixels. A second run in the same window passes speed 4.25, steps 3, -no-sparkle, the label hi and count 9 along with -wireframe, and expects those values back. Using the same window twice also shows that a killed display leaves it usable for the next one.

I do not check pixels for the hook display. The OpenGL test can, because it knows that its display fills the window with 0x00ff00, whereas what ssfw_testhooks draws would have to be looked up in that program first. The window lists and the printed settings are enough to catch an option that is ignored. Apart from that, the file needs <algorithm> for std::count and <functional> for the callback type.

@@ -1,7 +1,9 @@
 // Hook-style displays run by the adapter, and the OpenGL context, as child processes under Xvfb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "testkit/poll.h"
@@ -13,6 +15,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A mapped window on the default visual, to be handed to a display with -window-id as a preview
+// does. It is destroyed with the object, so the connection must outlive it.
+class PreviewWindow {
+  public:
+    explicit PreviewWindow(Display* dpy) : dpy_(dpy) {
+        window_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 160, 120, 0, 0,
+                                      BlackPixel(dpy_, 0));
+        XMapWindow(dpy_, window_);
+        // The child uses a connection of its own, so the server must have handled the window's
+        // creation before its id is passed on.
+        XSync(dpy_, False);
+    }
+    ~PreviewWindow() {
+        XDestroyWindow(dpy_, window_);
+        XSync(dpy_, False);
+    }
+    PreviewWindow(const PreviewWindow&) = delete;
+    PreviewWindow& operator=(const PreviewWindow&) = delete;
+    operator Window() const { return window_; }
+    // The window's id as the argument of -window-id.
+    std::string id() const {
+        char text[32];
+        snprintf(text, sizeof text, "0x%lx", window_);
+        return text;
+    }
+
+  private:
+    Display* dpy_;
+    Window window_;
+};
 
 // Starts display programs as children, waits for marker text in their output or for their exit,
 // and checks the values found in what they printed. run_hooks() collects that text for the adapter
@@ -27,7 +60,9 @@
     }
 
     // Runs the hook test display until it has drawn `frames` frames; returns its output.
-    std::string run_hooks(std::vector<std::string> args, int frames = 3) {
+    // `while_running` is called after the wait, before the display is killed.
+    std::string run_hooks(std::vector<std::string> args, int frames = 3,
+                          const std::function<void()>& while_running = {}) {
         args.insert(args.begin(), bin_path("ssfw_testhooks"));
         Child child(args);
         // The trailing space closes the number: "frame 3 " does not match "frame 30 ".
@@ -35,6 +70,7 @@
         // EXPECT rather than ASSERT, since ASSERT needs a function returning void. After a timeout
         // the caller still gets whatever was printed so far.
         EXPECT_TRUE(child.wait_for_output(marker, 30s)) << child.stderr_text();
+        if (while_running) while_running();
         child.kill_and_wait();
         return child.stdout_text();
     }
@@ -83,6 +119,33 @@
 
     out = run_hooks({"-speed", "4.25", "-steps", "3", "-no-sparkle", "-label", "hi", "-count", "9",
                      "-wireframe"});
+    EXPECT_NE(out.find("vars speed 4.25 steps 3 sparkle 0 label hi"), std::string::npos) << out;
+    EXPECT_EQ(field(out, "count"), 9);
+    EXPECT_EQ(field(out, "wireframe"), 1);
+}
+
+TEST_F(Adapter, HooksRunInAWindowHandedToThem) {
+    XConnection dpy;
+    PreviewWindow fixture(dpy);
+    std::vector<Window> before = mapped_toplevels(dpy);
+    std::vector<Window> during;
+    std::string out = run_hooks({"-window-id", fixture.id()}, 3,
+                                [&] { during = mapped_toplevels(dpy); });
+    EXPECT_NE(out.find("vars speed 2.50 steps 7 sparkle 1 label (none)"), std::string::npos) << out;
+    EXPECT_EQ(field(out, "pause"), 20000);
+    EXPECT_EQ(field(out, "count"), 5);
+    EXPECT_GT(field(out, "npixels"), 2);
+    EXPECT_LE(field(out, "npixels"), 16);
+    // The printed text would look the same if the display had ignored the option and opened a
+    // window of its own, so the server is asked as well.
+    EXPECT_EQ(std::count(during.begin(), during.end(), Window(fixture)), 1);
+    for (Window w : during)
+        EXPECT_EQ(std::count(before.begin(), before.end(), w), 1) << "extra window " << w;
+    // The window is not the display's to take away, and the next display can use it too.
+    EXPECT_TRUE(is_viewable(dpy, fixture));
+
+    out = run_hooks({"-window-id", fixture.id(), "-speed", "4.25", "-steps", "3", "-no-sparkle",
+                     "-label", "hi", "-count", "9", "-wireframe"});
     EXPECT_NE(out.find("vars speed 4.25 steps 3 sparkle 0 label hi"), std::string::npos) << out;
     EXPECT_EQ(field(out, "count"), 9);
     EXPECT_EQ(field(out, "wireframe"), 1);
@@ -137,15 +200,8 @@
     child.kill_and_wait();
 
     // A preview hands the display a window of its own, on the default visual.
-    Window fixture = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy.get()), 0, 0, 160, 120, 0, 0,
-                                         BlackPixel(dpy.get(), 0));
-    XMapWindow(dpy, fixture);
-    // The child uses a connection of its own, so the server must have handled the window's
-    // creation before its id is passed on.
-    XSync(dpy, False);
-    char id[32];
-    snprintf(id, sizeof id, "0x%lx", fixture);
-    Child preview({bin_path("ssfw_testgl"), "-window-id", id}, software);
+    PreviewWindow fixture(dpy);
+    Child preview({bin_path("ssfw_testgl"), "-window-id", fixture.id()}, software);
     ASSERT_TRUE(preview.wait_for_output("gl context on visual", 30s)) << preview.stderr_text();
     EXPECT_TRUE(poll_until(
         [&] {
@@ -155,8 +211,6 @@
         },
         10s));
     preview.kill_and_wait();
-    XDestroyWindow(dpy, fixture);
-    XSync(dpy, False);
 
     // Copies the software setting, so that this run differs from the first just in its screen.
     ChildOptions eight_bit = software;
